In the containment tests, `Plant` hands only the file itself to Mallory. A folder it makes on the way, such as `Family/Mine`, stays root's with whatever mode the umask leaves. The other member therefore cannot move a file out of that folder, so for that runner the check with the old journal format can pass merely because permission is missing. A strict umask also makes planted files unreadable to that member. Planted files and folders should have fixed ownership and access, and the tests should fail clearly when the runner lacks the access they count on.

`Plant` writes a file through `tree.Write` and then calls `chown` on that one path. `tree.Write` also creates any missing parent folders, and nothing touches those afterwards. The comment says that what is planted belongs to Mallory, but a parent folder created on the way belongs to root, because the test process runs as root. Its mode is whatever the umask leaves.

This matters for the journal in the first format, which names `Mine/bashrc` as the old copy and `Evil/.bashrc` as the target. Bringing the old copy back amounts to a rename, and a rename needs write and search permission on the source folder. With umask 022, `Plant("Family/Mine/bashrc", ...)` today leaves `Family/Mine` as root's with mode 0755, and the file as 4242's with mode 0644. A process of user 4343 gets `EACCES` for any rename out of that folder. So for the other member the victim's folder stays unchanged and `Mine/bashrc` keeps its content whether or not the updater refuses the journal. Only the run as root really tests the refusal.

The file's mode has a similar weakness. It also comes from the umask, and `Plant` never sets it. With umask 077, a planted `InstallJournal.{J}` ends up as 4242's with mode 0600, and user 4343 cannot open it. `ReadInstallJournal` raises `EFOpenError` for a journal that is there but cannot be read, so the start would probably fail for a reason that has nothing to do with what the test is about.

I fix both in `Plant`, since every planted file goes through it. Before writing, it makes the missing folders one by one, gives each to Mallory and sets mode 0777, which lets any member move entries in and out. An existing folder is left alone, and that is essential: `Plant("Victim/Mallory.bashrc", ...)` must not change the owner or mode of `Victim`. The file then gets mode 0644 explicitly, the same mode it has today under umask 022. For the example above, `Family/Mine` becomes 4242's with mode 0777, the file stays 4242's with mode 0644, and user 4343 can rename it. Under umask 077 the journal is now 0644 as well, so the member can read it.

I could instead call `chown` and `chmod` on `Family/Mine` in the one test that uses it. That would repair today's case, but the next test that plants into a new folder would fall into the same trap, and `Plant` would still contradict its comment. Clearing the umask in the fixture is no better: it would not change the owner, and it would also alter the modes of files that the updater itself creates in the child process.

Correct modes alone would not show that the precondition holds, so I also want the tests to check it. The check has to run as the parameter's user, because `access` called from the root test process says nothing about user 4343. `RunAs` already switches to that user and leaves `Ran` false when the step throws. A small helper can therefore call `access` in such a step and throw `std::runtime_error` on failure, which needs `<stdexcept>`. `access` judges by the real user id, and `RunAs` sets the real, effective and saved ids alike, so the answer is the right one.

The helper is used in three places. `Plant` asserts that the runner may read the planted file. `StartLeavesTheVictimAlone` asserts that the runner may write and search `Victim`, since an unchanged snapshot proves little if the runner could not have changed anything. The first-format case asserts the same for `Family/Mine` just before it plants that journal. With today's ownership and umask 022, this last assertion would fail for user 4343 and hold for root.

None of the existing expectations changes. The updater should behave the same with the wider access, because the root run already has full permission on all these paths and the same expectations apply to it. The cost is one short child process for each access check, which is small beside the starts that the tests already run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "StagedInstallFixture.h"
 #include "engine/InstallJournal.h"
@@ -90,10 +91,35 @@
       ASSERT_EQ(0, ::lchown(entry.path().c_str(), owner, owner));
   }
 
-  // What Mallory plants: a file, or a link, that belongs to Mallory.
+  // Whether the parameter's user has the access (R_OK, W_OK, X_OK) to the
+  // entry, asked by a process that runs as that user.
+  bool RunnerMay(int mode, const std::string& relative) {
+    return RunAs(GetParam(), tree.Path("Family/"),
+                 [&](TEngineRig&) {
+                   if (::access(tree.Path(relative).c_str(), mode) != 0)
+                     throw std::runtime_error("no access to " + relative);
+                 })
+        .Ran;
+  }
+
+  // What Mallory plants: a file, or a link, that belongs to Mallory.  A
+  // folder missing on the way to a file is made as Mallory's too, and every
+  // member may write it.  The modes are set here, so that the umask of the
+  // test run does not decide what the runner can reach.
   void Plant(const std::string& relative, const std::string& content) {
+    PlantFolder(std::filesystem::path(relative).parent_path());
     tree.Write(relative, content);
     ASSERT_EQ(0, ::chown(tree.Path(relative).c_str(), kMallory, kMallory));
+    ASSERT_EQ(0, ::chmod(tree.Path(relative).c_str(), 0644));
+    ASSERT_TRUE(RunnerMay(R_OK, relative)) << relative;
+  }
+  // A folder that is there already keeps its owner and mode.
+  void PlantFolder(const std::filesystem::path& relative) {
+    if (relative.empty() || tree.Exists(relative.string())) return;
+    PlantFolder(relative.parent_path());
+    tree.Folder(relative.string());
+    ASSERT_EQ(0, ::chown(tree.Path(relative.string()).c_str(), kMallory, kMallory));
+    ASSERT_EQ(0, ::chmod(tree.Path(relative.string()).c_str(), 0777));
   }
   void PlantLink(const std::string& relative, const std::string& target) {
     std::filesystem::create_symlink(target, tree.Path(relative));
@@ -130,8 +156,10 @@
   }
 
   // The start, run by the parameter's user: it ends as if nothing had been
-  // planted, and the victim's folder is as it was.
+  // planted, and the victim's folder is as it was, though the user has the
+  // permission to change it.
   void StartLeavesTheVictimAlone() {
+    ASSERT_TRUE(RunnerMay(W_OK | X_OK, "Victim"));
     const TSeen seen =
         RunAs(GetParam(), tree.Path("Family/"), [](TEngineRig& rig) { Timer1Timer(rig.Context); });
     EXPECT_TRUE(seen.Ran);
@@ -166,6 +194,9 @@
   victimBefore = Snapshot("Victim");
   Plant("Family/InstallJournal.{J}", Journal("rolling back", "Evil/", ".bashrc", "Mallory.bashrc"));
   StartLeavesTheVictimAlone();
+  // The runner could move the old copy out of its folder, so only the
+  // updater's refusal keeps it there.
+  ASSERT_TRUE(RunnerMay(W_OK | X_OK, "Family/Mine"));
   Plant("Family/InstallJournal.{J}",
         "Quorvin install journal 1\r\nrolling back\r\nx.{F}\r\n\r\nEvil/.bashrc\r\n"
         "Mine/bashrc\r\nModA\r\nMain\r\n2.0.000\r\n");
